The random round trip in the CABAC tests does not pick contexts the way it means to. It tries to keep decisions off ctxIdx 276, the terminate context, yet that index can still be drawn. The decisions are also spread so thinly that a context gets about two of them, far too few for the skewed values to move it towards strong states. Decisions should stay off 276, and some contexts should be used often enough to adapt. The test should also check that the decoder's contexts move as the transition table says, not only that the bins match.

The bug is in how the round trip picks `ctx`. The expression `rng() % 1024 == 276 ? 0 : rng() % 1024` calls the generator twice. The first value is compared with 276 and then thrown away, and the second value is used without any comparison. The condition therefore protects nothing.

Two pairs of draws show it. If the first draw reduces to 276, the context is 0, although that draw was never going to be used as an index. If the first draw reduces to 5 and the second to 276, the context is 276, which is exactly the case the condition is meant to rule out. Index 276 is as likely as nearly every other index.

That matters because 276 belongs to the terminate bin, and `decode_terminate` reads no context at all. Its initial byte is 124, that is pStateIdx 62 with valMPS 0. Since 276 is even, the test gives it the value 1 in one case out of eight, and such a bin is an LPS that moves the byte off 124. Encoder and decoder move it in the same way, so the bins still agree and the mistake stays silent.

The same line has a second weakness. A comment says the values are skewed so that contexts move towards strong states. The loop makes 3000 bins, about 70% of them decisions, so roughly 2100 decisions are spread over 1024 contexts. That is about two per context. An MPS normally raises pStateIdx by one step, so two bins leave a context close to where initialisation put it. Strong states are then met mostly where a context already starts in one, and the adaptation that the comment promises hardly happens.

For the exclusion, I could store one draw and replace 276 with 0, but that would make context 0 twice as likely as the others. Drawing again until the value differs would also work, at the price of a loop. I prefer a single draw modulo 1023 with every result from 276 upwards shifted by one. A draw of 275 gives 275, a draw of 276 gives 277, and a draw of 1022 gives 1023. All the permitted contexts remain reachable, including the last one, and 276 cannot come out.

For the adaptation, simply raising the bin count would need something like sixty times as many bins to give each context more than a hundred decisions, and this runs for every table and quantiser. Restricting the draw to a handful of contexts would lose the spread over the whole index range, which is worth keeping because it covers many different initial states. So I split the draws: half go to eight busy contexts chosen anew for each run, and half go to any permitted context. About 1050 decisions then fall on the busy ones, roughly 131 each, while the other half still spreads over the full range.

The busy contexts can repeat, since they are drawn independently. That is harmless: a repeated context only gets more decisions. I also leave the skew of the values alone. Seven in eight bins still agree with the parity of the index, so a busy context climbs but is regularly knocked back by an LPS, which exercises both columns of `kStateTransition` instead of just the MPS one.

The test should also state these intentions so that they cannot silently lapse again. Counting decisions per context allows two direct checks: each busy context has at least 64, and 276 has none. With an average near 131, the limit of 64 leaves a wide margin, and the generator has a fixed seed, so the outcome is the same on every run. With the present draw a context sees only a few decisions, nowhere near 64.

Comparing bins alone also reports a context fault late, because a wrong state byte only shows up once it leads to a wrong bin. I therefore keep an expected copy of the initial contexts and advance it with `kStateTransition` after each decision. For the byte 1, which is pStateIdx 0 with valMPS 1, a bin of 0 flips valMPS and gives 0. For 124, a bin of 0 is an MPS, and the table should keep it at 62. Checking the touched byte straight after the bin names the context and the bin where the two part.

After the last bin, comparing the whole context array covers what the per-bin check misses, namely a bypass or terminate bin that writes to a context, or a decision that writes to a second one. The expected copy comes from the decoder that was started on zeros, which is also where the encoder gets its contexts, so all three begin equal. The random sequence changes with the new draws, but a correct encoder and decoder agree on any sequence, and the existing comparison of bins and the final position check remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the H.264 CABAC engine from the bottom up: context states computed from (m, n) pairs,
  * the nine-bit offset check at a start or restart, single bins with their effect on range and
  * contexts, and the byte position reported for PCM data. The last test closes the loop: an Encoder
- * that begins with the decoder's own initial contexts writes random bins, and the decoder must
- * return the same ones. A context is one number, pStateIdx * 2 + valMPS, which tests write
+ * that begins with the decoder's own initial contexts writes random bins, half of the decisions on
+ * a few busy contexts, and the decoder must return the same ones and move its contexts as the
+ * transition table says. A context is one number, pStateIdx * 2 + valMPS, which tests write
  * directly when they need a given state.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   auto d = cabac::init_decoder(data, 0, 26, 3);
   EXPECT_TRUE(d.has_value());
   return d ? *d : cabac::CabacDecoder{};
+}
+
+// The ctxIdx that belongs to the terminate bin, which reads no context: decisions stay off it.
+constexpr unsigned kTerminateCtx = 276;
+
+// Any of the other 1023 contexts, all equally likely. One draw decides, and the indices from
+// kTerminateCtx upwards move up by one to leave it out.
+unsigned draw_context(std::mt19937& rng) {
+  const unsigned ctx = unsigned(rng() % 1023);
+  return ctx < kTerminateCtx ? ctx : ctx + 1;
+}
+
+// The context after one decision, worked out from the transition table without either engine.
+std::uint8_t next_context(std::uint8_t context, int bin) {
+  const unsigned state = context >> 1;
+  int mps = context & 1;
+  const bool is_lps = bin != mps;
+  // An LPS in pStateIdx 0 makes the other value the more probable one.
+  if (is_lps && state == 0) mps = 1 - mps;
+  return std::uint8_t(kStateTransition[state][is_lps ? 0 : 1] * 2 + mps);
 }
 
 }  // namespace h264_cabac_test
@@ -170,15 +191,24 @@
         int value;
       };
       std::vector<Bin> bins;
+      // Spread over all contexts, the decisions come to about two each, too few to adapt. These
+      // eight share half of them, about 130 each.
+      std::vector<unsigned> busy(8);
+      for (unsigned& ctx : busy) ctx = h264_cabac_test::draw_context(rng);
+      std::vector<int> visits(1024, 0);  // decisions per context
       for (int i = 0; i < 3000; ++i) {
         // The second draw happens only when the first is 7 or more, giving about 70% decisions,
         // 27% bypass and 3% terminate bins.
         const int kind = int(rng() % 10) < 7 ? 0 : int(rng() % 10) < 9 ? 1 : 2;
-        const unsigned ctx = rng() % 1024 == 276 ? 0 : rng() % 1024;
-        // Skewed values so that contexts move towards strong states too.
+        const unsigned ctx = rng() % 2 ? busy[rng() % busy.size()] : h264_cabac_test::draw_context(rng);
+        // Skewed values so that the busy contexts move towards strong states too.
         const int value = kind == 2 ? 0 : int(rng() % 8 < (ctx % 2 ? 7u : 1u));
         bins.push_back({kind, ctx, value});
+        if (kind == 0) ++visits[ctx];
       }
+      // The draw itself is checked, as a poor one would still give matching bins.
+      for (unsigned ctx : busy) EXPECT_GE(visits[ctx], 64) << "context " << ctx;
+      EXPECT_EQ(visits[h264_cabac_test::kTerminateCtx], 0);
       // A terminate bin of 1 ends the stream, so it comes last and the random ones are all 0.
       bins.push_back({2, 0, 1});
       for (const auto& b : bins) {
@@ -191,6 +221,8 @@
       }
       auto bytes = enc.bytes();
       const std::size_t length = bytes.size();
+      // Starts where both sides start and follows the transition table decision by decision.
+      auto expected = init->contexts;
       auto d = cabac::init_decoder(bytes, 0, qp, table);
       ASSERT_TRUE(d.has_value());
       for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -199,7 +231,13 @@
                         : b.kind == 1 ? d->decode_bypass()
                                       : d->decode_terminate();
         ASSERT_EQ(got, b.value) << "bin " << i << " table " << table << " qp " << qp;
+        if (b.kind != 0) continue;
+        expected[b.ctx] = h264_cabac_test::next_context(expected[b.ctx], b.value);
+        ASSERT_EQ(int(d->contexts[b.ctx]), int(expected[b.ctx]))
+            << "context " << b.ctx << " after bin " << i << " table " << table << " qp " << qp;
       }
+      // Bypass and terminate bins change no context, and a decision changes only its own.
+      EXPECT_EQ(d->contexts, expected);
       // The stop bit written at the flush is the last byte's final 1.
       EXPECT_EQ(d->pcm_position(), length);
     }
